Several tests of the single-instance guard claim that a running copy was left alone, but they check what was last known about that process and not its present condition. A copy that has ended since, or has printed an unexpected exit, can still pass, most clearly where Destroy must leave a listener with a foreign process id alone. These checks should reflect the copy's actual state and output after the later copy or request has been dealt with. They should hold for each later copy's arguments, and a copy ended by another process must be recognised as ended.

The tests that expect a copy to survive end with a comparison of `process.state()` against `QProcess::Running`. On Unix, `QProcess` does not ask the system when `state()` is called. It returns a stored value, which changes only when the event loop delivers a notification or when one of the blocking `waitFor` functions runs on that same object. These tests run no event loop around the comparison, so the value is as old as the last wait on that copy.

The impostor test shows this best. The copy started with `--claim-other-pid` is waited on until it prints `listening`, then a Destroy copy runs, and then `impostor.process.state()` and `impostor.lines` are compared. Waiting for the Destroy copy services a different `QProcess`, so nothing touches the impostor in between. Suppose a faulty destroyer reports `outcome RunningCopyNotReached` but still sends the exit request, and the impostor prints `exit` and ends. At present `state()` still returns `Running` and `lines` still holds just `listening`, so both expectations pass. These are exactly the two facts the test exists to establish.

The other two places are weaker versions of the same problem. After the stranger messages, the wait for `show` does service the process, but anything that happens just after that line is missed. In the loop over argument lists, the state is compared once after the last round, so a failure would not be tied to the arguments that caused it. There is also a leak between rounds: `running.lines.clear()` empties only what has already been read. If one later copy made the running copy print `show` twice, the second `show` could remain unread in the pipe and satisfy the next round's wait.

What is needed is one operation on `Copy` that services the process and then answers. I call it `StaysRunning`. It calls `process.waitForFinished` with a short limit, collects the whole lines that have arrived, and returns whether the state is then `Running`. `waitForFinished` fits better than `waitForReadyRead`, because it keeps going when output arrives and watches for the end of the process at the same time. `WaitForEnd` already relies on the same pair of `waitForFinished` and `ReadLines`.

The return value of `waitForFinished` cannot serve as the answer. It is false when the time runs out, but also false when the process was already known to have ended, so negating it would call a dead copy running on a second call. Reading `state()` after the wait is right in both cases. With the faulty destroyer above, `StaysRunning` returns false and `lines` becomes `listening` followed by `exit`, so both expectations fail as they should.

The order of the checks matters too. `StaysRunning` has to come before the comparison of `lines`, since it is what brings the list up to date. In the argument loop I put both checks inside the round and expect exactly one `show`. This should hold with the program as it stands, because the request handler knows only `Exit` and `Show`, so the identify request probably prints nothing. A doubled `show` that arrives within the wait now gives a list of two entries and fails in its own round, under its own `SCOPED_TRACE`.

The limit is a compromise. A copy that survives always costs the full wait, while a copy that ends returns early. I choose 200 milliseconds: the six argument lists, the stranger test and the impostor test then add about 1.6 seconds together. Output written before the call is already in the pipe, so the time only has to cover a late reaction. A slow machine could at worst let a very late fault through; it cannot make a healthy copy fail.

The new check needs a test of its own, otherwise it could become as blind as the old comparison without anyone noticing. A Destroy copy that reports `outcome RunningCopyEnded` gives a suitable case, because the running copy is then ended by another process while its own `QProcess` has not been serviced since `listening`. The old comparison would still see `Running` there. The test expects `StaysRunning` to return false and `exit` to be among the collected lines. It uses an ordinary copy that obeys the request, so it should not need the long wait before a kill.

@@ -62,6 +62,17 @@
         return true;
     }
 
+    // True when the copy still runs after a short wait; lines then holds all it printed so far.
+    // QProcess notices an end or new output only while it is waited on, because no event loop runs
+    // here, so state() and lines alone tell what was true at the last wait. The state is read after
+    // the wait, since waitForFinished also returns false for a copy already known to have ended.
+    bool StaysRunning() {
+        constexpr int QuietTime = 200;
+        process.waitForFinished(QuietTime);
+        ReadLines();
+        return process.state() == QProcess::Running;
+    }
+
     // The last lines are read after the end, so nothing printed just before exit is lost.
     bool WaitForEnd() {
         const bool ended = process.waitForFinished(ProcessTimeout);
@@ -144,8 +155,10 @@
         running.lines.clear();
         EXPECT_EQ(RunLaterCopy(arguments), QStringList{QStringLiteral("outcome ShowRequested")});
         EXPECT_TRUE(running.WaitForLine(QStringLiteral("show")));
-    }
-    EXPECT_EQ(running.process.state(), QProcess::Running);
+        // Also takes in a surplus line, which could otherwise satisfy the next round's wait.
+        EXPECT_TRUE(running.StaysRunning());
+        EXPECT_EQ(running.lines, QStringList{QStringLiteral("show")});
+    }
 }
 
 // Each stranger fails the marker check, so the running copy must neither show nor exit; only the
@@ -169,8 +182,9 @@
     ASSERT_TRUE(client.Send(EncodeInstanceMessage(MarkedMessage(ShowRequestMessage)),
                             milliseconds(ProcessTimeout)));
     ASSERT_TRUE(running.WaitForLine(QStringLiteral("show")));
+    // Checked first, so that lines also holds anything printed after the show.
+    EXPECT_TRUE(running.StaysRunning());
     EXPECT_EQ(running.lines, QStringList{QStringLiteral("show")});
-    EXPECT_EQ(running.process.state(), QProcess::Running);
 }
 
 // The identify reply carries the running copy's process id as its second word and the marker's
@@ -253,8 +267,20 @@
     Copy& impostor = StartRunningCopy({QStringLiteral("--claim-other-pid")});
     EXPECT_EQ(RunLaterCopy({QStringLiteral("Destroy")}),
               QStringList{QStringLiteral("outcome RunningCopyNotReached")});
-    EXPECT_EQ(impostor.process.state(), QProcess::Running);
+    // Checked first, so that lines also holds anything printed while the destroyer ran.
+    EXPECT_TRUE(impostor.StaysRunning());
     EXPECT_EQ(impostor.lines, QStringList{QStringLiteral("listening")});
+}
+
+// The tests above rely on StaysRunning to notice a copy that another process has ended, although
+// nothing has waited on that copy since it began to listen.
+TEST_F(SingleInstanceTest, copyEndedByAnotherProcessIsNotTakenForRunning) {
+    Copy& running = StartRunningCopy();
+    Copy& destroyer = StartCopy({QStringLiteral("Destroy")});
+    ASSERT_TRUE(destroyer.WaitForEnd());
+    ASSERT_EQ(destroyer.lines, QStringList{QStringLiteral("outcome RunningCopyEnded")});
+    EXPECT_FALSE(running.StaysRunning());
+    EXPECT_TRUE(running.lines.contains(QStringLiteral("exit")));
 }
 
 // A killed copy leaves its socket file behind. Nobody answers on it, so Destroy finds none
